The dispatch tests watch only the observer's side of a delivery. The window class they register uses the default window procedure and the timer procedure they pass does nothing. A message layer that told its observers but ran no procedure, ran the wrong one, or told them only afterwards would therefore still pass.

Please make these tests also check which procedure a delivery runs, that observers are told first, that a stale window runs nothing and answers 0, and that removing an observer does not stop delivery. The existing checks should all stay.

The fixture registers its window class with DefWindowProc, and timerProc has an empty body. Everything the tests know about a delivery therefore comes from record, the observer, which appends a kind, a window and a message to seen. Nothing notes whether a procedure ran afterwards, so the tests establish how a delivery is labelled but not that it is made.

Dispatch.h promises more than labels. It says that deliver runs the timer procedure or the window's procedure, that it does so after the observers, and that a stale window gets 0. Those are the statements that matter to a caller of SendMessage or SetTimer, and this is the natural file to hold them, because its fixture already has a window, an observer and a clock it can advance.

The procedures need somewhere to record their runs. An observer is handed a context pointer, but a WNDPROC and a TIMERPROC are not, so they cannot reach the fixture the way record does. I considered storing a pointer in the window's user data, but a timer without a window has no such slot. A pointer at namespace scope, procedureCalls, serves both procedures. The fixture already installs its clock through a global pointer that it clears in TearDown, so I follow the same pattern and clear procedureCalls there too.

The new windowProc must not disturb the window system. Creating and destroying a window sends messages of its own, and their default handling has to stay, so windowProc forwards everything except the messages the tests use to DefWindowProc. The test messages are the ones record already selects: WM_USER and above, plus WM_TIMER. I move that condition into one helper, isTestMessage, so that the observer and the procedure cannot drift apart and their counts stay comparable.

For a test message, windowProc records the call and answers 42 through kAnswer. The value itself is arbitrary; what matters is that it is not 0. The send after DestroyWindow is expected to answer 0, and that expectation says something only if a live window would answer differently. With DefWindowProc in place, a 0 could just as well come from default handling of an unknown message.

Order is the subtle part. Two separate vectors show what happened on each side but not which side came first. I could merge them into one log with a tag per entry, but then the existing comparisons of seen would have to be rewritten around the extra entries. Instead each Seen entry stores the number of procedure calls made when the observer ran. If observers come first and every delivery runs one procedure, the entry at index i holds i.

Here is what that gives for the first two deliveries in EveryDeliveryCarriesItsKind. Today a layer that ran the procedure before telling the observers would fill seen with the same kinds and messages, and the loop would pass. With the count, a correct layer stores 0 for the first delivery and 1 for the second, while the reversed layer stores 1 and 2 and fails at index 0. The count cannot cover the last delivery, since no later observer run looks at its procedure, so after the loop I also compare calls.size() with expected.size().

The stale-window test dispatches the same record twice and then sends to a destroyed window. Today the result of that send is thrown away, and only seen shows that the observer was not told. I keep that check, add that the send answers 0, and require calls to hold two entries, one for each DispatchMessage. A layer that skipped the observers but still ran the procedure of a destroyed window would then be caught.

The observer test has a similar gap. After removeDeliveryObserver it sends once more and checks that seen still has one entry. A removal that broke delivery altogether would also leave one entry there. The procedure has to have run for both sends, the one that was observed and the one after the removal, so calls.size() must be 2.

Timers deserve a case of their own, because a timer with a procedure is meant to run that procedure in place of the window's. Three timers cover the combinations: one on the window without a procedure, one on the window with timerProc, and one with timerProc and no window. For each I check which procedure ran, the window it was given and the timer id. The id of the timer without a window is chosen by the system, so I compare against what SetTimer returns and do not assume a number.

If all three timers fell due together, the test would depend on how TimerTable breaks ties, which its header does not specify. I give them periods of 60, 80 and 100 and advance the clock by 60, 20 and 20, pumping after each step. The clock starts at 1000, so the timers fire at 1060, 1080 and 1100. A timer waits a full period again after firing, so the earliest repeat is at 1120 and none fires twice. The expected calls are then id 5 through windowProc, id 6 through timerProc with the window, and the system's id through timerProc with a null window.

Only the tests change, so no production caller notices anything. The fixture comment about the clock pointer has to mention the second pointer as well, and the description at the top should mention the second vector. I leave out the time passed to a timer procedure and the lParam of a message; these checks are about which procedure runs and when, and those values would be a separate subject.

@@ -1,8 +1,9 @@
 /*
  * Checks how the message layer labels a delivery: sent, posted, dispatched by hand or timer. The
  * fixture creates a window under a manual clock and registers an observer that appends matching
- * deliveries to a vector. The tests then send, post, dispatch or let timers expire, and compare
- * that vector with the expected kinds and order.
+ * deliveries to a vector; the window and timer procedures append their calls to a second one. The
+ * tests then send, post, dispatch or let timers expire, and compare the vectors with the expected
+ * kinds, calls and order.
  */
 #include "platform/win/Dispatch.h"
 
@@ -24,35 +25,72 @@
     DeliveryKind kind;
     HWND window;
     UINT message;
+    // How many procedure calls had been made when the observer ran.
+    std::size_t callsBefore;
 };
+
+// One run of windowProc or timerProc; for a timer, wParam is its id.
+struct Call {
+    bool byTimerProc;
+    HWND window;
+    WPARAM wParam;
+};
+
+// Neither procedure is given a context, so both find the running test's vector here.
+std::vector<Call>* procedureCalls = nullptr;
+
+// What windowProc answers to a test message; not 0, which is the answer for a stale window.
+constexpr LRESULT kAnswer = 42;
+
+bool isTestMessage(UINT message) { return message >= WM_USER || message == WM_TIMER; }
 
 void record(const Delivery& d, void* context)
 {
     // Window management sends messages of its own, for example when a window is destroyed; they
     // are left out so that the tests can compare exact counts.
-    if (d.message >= WM_USER || d.message == WM_TIMER)
-        static_cast<std::vector<Seen>*>(context)->push_back({ d.kind, d.window, d.message });
+    if (isTestMessage(d.message)) {
+        static_cast<std::vector<Seen>*>(context)->push_back(
+            { d.kind, d.window, d.message, procedureCalls->size() });
+    }
 }
 
-void timerProc(HWND, UINT, UINT_PTR, DWORD) { }
+LRESULT windowProc(HWND h, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (!isTestMessage(message))
+        return DefWindowProc(h, message, wParam, lParam);
+    procedureCalls->push_back({ false, h, wParam });
+    return kAnswer;
+}
+
+void timerProc(HWND h, UINT, UINT_PTR id, DWORD)
+{
+    procedureCalls->push_back({ true, h, id });
+}
 
 class DispatchTest : public testing::Test {
 protected:
     void SetUp() override
     {
         dzt::sys::setClock(&clock);
+        procedureCalls = &calls;
         WNDCLASS wc;
-        wc.lpfnWndProc = DefWindowProc;
+        wc.lpfnWndProc = &windowProc;
         wc.lpszClassName = u"DispatchWnd";
         RegisterClass(&wc);
         wnd = CreateWindowEx(0, u"DispatchWnd", u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
         dzt::win::addDeliveryObserver(&record, &seen);
     }
-    // The clock is a member of the fixture, so the global pointer to it must not outlive the test.
-    void TearDown() override { dzt::sys::setClock(nullptr); }
+    // The clock and the call vector are members of the fixture, so the global pointers to them must
+    // not outlive the test.
+    void TearDown() override
+    {
+        dzt::sys::setClock(nullptr);
+        procedureCalls = nullptr;
+    }
     dzt::sys::ManualClock clock { 1000 };
     HWND wnd = nullptr;
     std::vector<Seen> seen;
+    std::vector<Call> calls;
 };
 
 // Every delivery passes the one function, which knows how it came.
@@ -82,7 +120,10 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(seen[i].kind, expected[i].first);
         EXPECT_EQ(seen[i].message, expected[i].second);
+        // The observer runs before the procedure, and each earlier delivery ran exactly one.
+        EXPECT_EQ(seen[i].callsBefore, i);
     }
+    EXPECT_EQ(calls.size(), expected.size());
 }
 
 // A record dispatched twice counts as posted only the first time; a stale window is not delivered to.
@@ -94,7 +135,9 @@
     DispatchMessage(&m);
     DispatchMessage(&m);
     DestroyWindow(wnd);
-    SendMessage(wnd, WM_USER, 0, 0);
+    EXPECT_EQ(SendMessage(wnd, WM_USER, 0, 0), 0);
+    // Both dispatches ran the window procedure; the send to the stale window did not.
+    EXPECT_EQ(calls.size(), 2u);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].kind, DeliveryKind::Posted);
     EXPECT_EQ(seen[1].kind, DeliveryKind::Dispatched);
@@ -109,6 +152,30 @@
     dzt::win::removeDeliveryObserver(&record, &seen);
     SendMessage(wnd, WM_USER, 0, 0);
     EXPECT_EQ(seen.size(), 1u);
+    // Only the observer is gone; the window procedure got both messages.
+    EXPECT_EQ(calls.size(), 2u);
+}
+
+// A timer's own procedure runs in place of the window's, whether or not the timer has a window.
+TEST_F(DispatchTest, TimerProcedureReplacesTheWindowProcedure)
+{
+    SetTimer(wnd, 5, 60, nullptr);
+    SetTimer(wnd, 6, 80, &timerProc);
+    const UINT_PTR threadTimer = SetTimer(nullptr, 0, 100, &timerProc);
+    // Each step makes one timer due, and none a second time, so the order of the calls is fixed.
+    for (const unsigned step : { 60u, 20u, 20u }) {
+        clock.advance(step);
+        dzt::win::pumpUntilIdle();
+    }
+
+    ASSERT_EQ(calls.size(), 3u);
+    const std::vector<Call> expected { { false, wnd, 5 }, { true, wnd, 6 }, { true, nullptr, threadTimer } };
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(calls[i].byTimerProc, expected[i].byTimerProc);
+        EXPECT_EQ(calls[i].window, expected[i].window);
+        EXPECT_EQ(calls[i].wParam, expected[i].wParam);
+    }
 }
 
 } // namespace
